Converting a screen point back to a world point goes wrong for some orthographic cameras. The projection is recognised as orthographic only if the last element of the inverse matrix is exactly 1. A rounding error there therefore pulls the result towards the eye as if the camera were in perspective. The conversion also fails when the internal sample point happens to lie level with the eye, although a valid answer exists. An empty camera rectangle leads to a division by zero. Orthographic conversions should be correct in both cases, and an empty rectangle should report failure with the origin. Perspective results must stay as they are.

UnprojectPoint works in two steps. It turns the pixel into a device point at depth 0.95 and takes that through clipToWorld, which gives some point on the pixel's ray. It then moves that point until its distance in front of the camera equals screen.z. The first step is sound for any rectangle with an area. The second step depends on whether the rays are parallel or meet at the eye, and this is where the orthographic cases go wrong.

The present test for parallel rays requires elements 3, 7 and 11 of clipToWorld to be 0 and element 15 to be exactly 1. The three zeros are the real condition, because they make w the same for every device point. Element 15 only says what that constant w is. Since Matrix4x4TransformPointProjective divides by w, the sampled point is already correct for any usable constant, and demanding 1 adds nothing.

The demand does harm because clipToWorld is an inverse. GetClipToWorldMatrix probably obtains it by a general inversion, where a value multiplied by its own rounded reciprocal can easily end up as 0.99999994 instead of 1. The three zeros are much more robust, since in such an inversion they probably come from products that each contain a zero factor. So an ordinary orthographic camera can fail the test through one rounding error in element 15.

Take a camera at the origin looking down negative Z, with a half width of 10, near 0 and far 100. A pixel on the right edge at mid height samples the point (10, 0, -97.5), so distance is 97.5. With screen.z 9.75 and element 15 equal to 1, the present code answers (10, 0, -9.75), which is right. If element 15 is 0.99999994, it takes the perspective branch, scales by 9.75 / 97.5 and answers about (1, 0, -9.75). The new condition gives about (10, 0, -9.75) for both matrices.

The second fault is the check on distance. The code rejects any absolute distance below 1.0e-6 before it asks which kind of projection it has. That check protects the division screen.z / distance, but only the perspective branch performs this division. The orthographic branch subtracts distance, and 0 is a perfectly good value there.

This can happen with an orthographic camera whose near plane lies behind the eye. With near -39 and far 1, depth 0.95 lies at -39 + 0.975 * 40, which is 0. Every pixel then samples a point level with the eye, and the present code returns false with the origin for the whole screen. With screen.z 5 the new code moves the sample 5 units along the view direction and returns true.

The third case is the empty rectangle. The present comment says that rect must not be empty because its size is a divisor, yet nothing in the function enforces it. Camera.cpp passes a rounded viewport rectangle, and RoundRect probably yields a size of 0 for a viewport narrower than half a pixel. The division then gives an infinity or a NaN, and a NaN distance is not below 1.0e-6, so the final check would not catch it. An empty rectangle has no pixels to convert, so false with the origin is the natural answer, and it is the failure result the function already has.

I compare width and height with 0 rather than testing for positive values. RoundRect never produces a negative size, so that caller sees no difference. A negative size given directly is still a usable divisor that mirrors the axis, and I have no reason to change what it returns.

One option is to keep the test on element 15 and give it a tolerance around 1. I decide against it, because any tolerance is arbitrary and a projection with a constant w of 2 would still be treated as perspective. I also keep the comparison of the other three elements exact. A perspective camera with a narrow depth range far from the eye can have a very small element 11, so a tolerance there could turn a real perspective into a parallel one.

Another option is to choose a different sample depth when distance comes out near 0. That only moves the problem to another pair of near and far planes. Asking for the kind of projection first removes the failure for orthographic cameras altogether, and the sample depth can stay at 0.95.

The order of the checks matters for a matrix that could not be inverted. Matrix4x4f.h says that a failed inversion leaves all zeros, and such a matrix also satisfies the three-zero condition. Its w is 0, however, so the projective transform answers false, and I reject that before the kind of projection has any influence. The function therefore still returns false with the origin for it. The rectangle's size is tested first in the same expression, so the pixel conversion never runs with a zero divisor.

I put the ray test, the pixel conversion and the distance measure into small helpers in the unnamed namespace, next to ViewDirection. ProjectPoint uses the same distance helper for out.z. The formula is the one it has today, a dot product of the view direction with the offset from the eye, so its values do not change. Sharing it means that the depth one function writes is by definition the depth the other one reads. The depth 0.95 and the limit 1.0e-6 become named constants with the same values.

For perspective the arithmetic is untouched: the point is still scaled from the eye by screen.z / distance, and a distance below the limit still fails. A sample at distance 20 with screen.z 5 still ends a quarter of the way out. Orthographic matrices whose element 15 is exactly 1 also keep their results, except where the distance check used to reject them. The comments need to follow, since the one about the last row states the old condition and the one about the empty rectangle states a precondition that no longer exists.

Tests should pin the right-edge example with element 15 at 1 and at 0.99999994, and expect nearly equal points. They should also cover near -39 with far 1 and expect success at depth 5, then an empty width and an empty height, each expecting false and the origin. An all-zero clipToWorld should still fail. Finally, a perspective point should go through ProjectPoint and back within a small tolerance, which guards the branch that must not move.

@@ -4,7 +4,9 @@
  * built for pixel or unit space and shifted by half a texel where the device needs it. Flipping
  * and shifting both read the active render texture, so the target must be bound before either
  * happens. Points convert between world and screen space, with depth measured as distance along
- * the view direction.
+ * the view direction. The way back from the screen first finds any point on the pixel's ray and
+ * then moves it to the wanted depth: along the view direction when the rays are parallel, towards
+ * or away from the eye when they meet there.
  */
 #include "Runtime/Camera/CameraUtil.h"
 #include <algorithm>
@@ -17,6 +19,13 @@
 // Far beyond any surface, yet every int conversion stays defined.
 const float kMaxPixelCoordinate = 1.0e9F;
 
+// Device depth at which a pixel's ray is sampled. Any depth between the near and far planes would
+// do, as the sample is moved to the requested view distance afterwards.
+const float kRaySampleDepth = 0.95F;
+
+// A sample closer to the eye's plane than this cannot be scaled from the eye.
+const float kMinScalableDistance = 1.0e-6F;
+
 int32_t FloorToPixel(float v)
 {
     return int32_t(std::floor(std::clamp(v + 0.5F, -kMaxPixelCoordinate, kMaxPixelCoordinate)));
@@ -43,6 +52,29 @@
 Vector3f ViewDirection(const Matrix4x4f& cameraToWorld)
 {
     return -Matrix4x4GetAxisZ(cameraToWorld);
+}
+
+// Distance of a world point from the eye along the view direction, negative behind the camera.
+float ViewDistance(const Matrix4x4f& cameraToWorld, const Vector3f& world)
+{
+    return Dot(ViewDirection(cameraToWorld), world - Matrix4x4GetTranslation(cameraToWorld));
+}
+
+// The edges of the rectangle become -1 and 1. Its size is a divisor, so it must not be empty.
+Vector3f PixelToRaySample(const Vector3f& screen, const RectInt& rect)
+{
+    const float x = (screen.x - float(rect.x)) * 2.0F / float(rect.width) - 1.0F;
+    const float y = (screen.y - float(rect.y)) * 2.0F / float(rect.height) - 1.0F;
+    return Vector3f(x, y, kRaySampleDepth);
+}
+
+// With a last row of 0, 0, 0, w every device point is divided by the same w, so the rays of all
+// pixels are parallel. The value of w does not matter: inverting an orthographic matrix may well
+// leave it a rounding error away from 1.
+bool HasParallelRays(const Matrix4x4f& clipToWorld)
+{
+    const Vector4f last = Matrix4x4GetRow(clipToWorld, 3);
+    return last.x == 0.0F && last.y == 0.0F && last.z == 0.0F;
 }
 }
 
@@ -199,34 +231,39 @@
     }
     out.x = float(rect.x) + (clip.x + 1.0F) * float(rect.width) * 0.5F;
     out.y = float(rect.y) + (clip.y + 1.0F) * float(rect.height) * 0.5F;
-    out.z = Dot(ViewDirection(cameraToWorld), world - Matrix4x4GetTranslation(cameraToWorld));
+    out.z = ViewDistance(cameraToWorld, world);
     return true;
 }
 
 bool UnprojectPoint(const Vector3f& screen, const Matrix4x4f& cameraToWorld, const Matrix4x4f& clipToWorld, const RectInt& rect, Vector3f& out)
 {
-    // The depth 0.95 merely picks a point on the pixel's ray, which is later moved to view
-    // distance screen.z. rect must not be empty, as its size is a divisor.
-    const Vector3f device((screen.x - float(rect.x)) * 2.0F / float(rect.width) - 1.0F, (screen.y - float(rect.y)) * 2.0F / float(rect.height) - 1.0F, 0.95F);
+    // An empty rectangle has no pixels and therefore no ray to sample. A matrix of zeros, left by
+    // a failed inversion, is turned down by the transform.
     Vector3f point;
-    const Vector3f eye = Matrix4x4GetTranslation(cameraToWorld);
-    const Vector3f forward = ViewDirection(cameraToWorld);
-    float distance = 0.0F;
-    if (Matrix4x4TransformPointProjective(clipToWorld, device, point))
-        distance = Dot(forward, point - eye);
-    if (std::fabs(distance) < 1.0e-6F)
+    const bool sampled = rect.width != 0 && rect.height != 0
+        && Matrix4x4TransformPointProjective(clipToWorld, PixelToRaySample(screen, rect), point);
+    const float distance = sampled ? ViewDistance(cameraToWorld, point) : 0.0F;
+    // Only scaling from the eye divides by the distance. With parallel rays a sample level with
+    // the eye is as good as any other: near -39 and far 1 put every sample at distance 0.
+    const bool parallel = HasParallelRays(clipToWorld);
+    const bool movable = parallel || std::fabs(distance) >= kMinScalableDistance;
+    if (!sampled || !movable)
     {
         out = Vector3f(0.0F, 0.0F, 0.0F);
         return false;
     }
-    // A last row of 0, 0, 0, 1 means parallel rays, so the point moves along the view direction.
-    // In perspective it is scaled from the eye: a point at distance 20 with screen.z 5 ends a
-    // quarter of the way out.
-    const bool orthographic = clipToWorld[3] == 0.0F && clipToWorld[7] == 0.0F && clipToWorld[11] == 0.0F && clipToWorld[15] == 1.0F;
-    if (orthographic)
-        out = point + forward * (screen.z - distance);
+    if (parallel)
+    {
+        // The sample keeps its place across the view and only changes its depth.
+        out = point + ViewDirection(cameraToWorld) * (screen.z - distance);
+    }
     else
+    {
+        // In perspective the sample is scaled from the eye: a point at distance 20 with screen.z 5
+        // ends a quarter of the way out.
+        const Vector3f eye = Matrix4x4GetTranslation(cameraToWorld);
         out = eye + (point - eye) * (screen.z / distance);
+    }
     return true;
 }
 
